CropRect and FullScreenSize in the thumbnail geometry fill in their results from inside conditional and logical expressions, so it is hard to see which side is computed and when they fail. Make both read as plain steps, with identical sizes and failures.

TruncatedSide does two jobs: it writes an int through a reference and reports whether the float fitted. CropRect calls it in both arms of a conditional expression, and the arms differ in which member they write, crop.width or crop.height. The reader has to find that target at the end of a long line of casts, while the expression itself only yields fits, which is tested afterwards. FullScreenSize has a milder form of the same habit, since its && decides whether scaledHeight is written at all.

I prefer ordinary if statements that return false at the call that fails. Changing TruncatedSide to return its value some other way would be a wider change, and the trouble lies in how it is called, not in the conversion. In CropRect I also give the quotient a name in each branch, because it is the scale at which the shorter picture side matches the requested one. The multiplication keeps its operands and stays in float, so the truncated result should not move.

For a 400x300 picture cropped for 400x100, the present first arm computes 300 / 100 = 3 and then 400 x 3 = 1200 for crop.width, and crop.left becomes -400. The new first branch gives the same numbers. A 300x400 picture cropped for 100x100 takes the other path, where 300 / 100 = 3 makes crop.height 300 and crop.width stays 300. In FullScreenSize, a 1024x768 picture at 256x100 has scale 0.25 and still gives 256 and 192.

A square picture must keep computing the width, so the comparison stays >=. A requested height of 0 with a landscape picture makes the quotient infinite, which TruncatedSide must still refuse, and CropRect then returns false before crop.left is set. When the width fails in FullScreenSize, scaledHeight stays unwritten, as it does now. Tests should pin down a landscape, a portrait and a square crop, plus one refused size for each function.

@@ -44,19 +44,21 @@
       static_cast<float>(std::max(width, height)) / static_cast<float>(std::max(pictureWidth, pictureHeight));
   exactWidth = scale * static_cast<float>(pictureWidth);
   exactHeight = scale * static_cast<float>(pictureHeight);
-  return TruncatedSide(exactWidth, scaledWidth) && TruncatedSide(exactHeight, scaledHeight);
+  if (!TruncatedSide(exactWidth, scaledWidth)) return false;
+  return TruncatedSide(exactHeight, scaledHeight);
 }
 
 bool QNThumbnailGeometry::CropRect(int pictureWidth, int pictureHeight, uint32_t width, uint32_t height, Rect& crop) {
   crop.width = pictureWidth;
   crop.height = pictureHeight;
-  const bool fits =
-      pictureWidth >= pictureHeight
-          ? TruncatedSide(static_cast<float>(width) * (static_cast<float>(pictureHeight) / static_cast<float>(height)),
-                          crop.width)
-          : TruncatedSide(static_cast<float>(height) * (static_cast<float>(pictureWidth) / static_cast<float>(width)),
-                          crop.height);
-  if (!fits) return false;
+  // The shorter side of the picture is kept whole; the other follows from the requested proportions.
+  if (pictureWidth >= pictureHeight) {
+    const float scale = static_cast<float>(pictureHeight) / static_cast<float>(height);
+    if (!TruncatedSide(static_cast<float>(width) * scale, crop.width)) return false;
+  } else {
+    const float scale = static_cast<float>(pictureWidth) / static_cast<float>(width);
+    if (!TruncatedSide(static_cast<float>(height) * scale, crop.height)) return false;
+  }
   // Negative when the crop is wider than the picture: 400x300 cropped for 400x100 needs a width of
   // 1200 and starts at -400.
   crop.left = (pictureWidth - crop.width) / 2;
